The KISS adapter tests leave four of the adapter's start options unchecked: the p-persistence and slot time sent when the link opens, starting in command mode, and ending lines with CR LF from the start. If one of them were ignored, the suite would still pass, and an operator would find a setting that does nothing.

Please cover these options. The two KISS settings should be checked on both radio ports, at open and again after a lost link, including a persistence of zero. The adapter's behaviour stays as it is, and the existing checks remain.

KissOptions carries the values an adapter starts with, and the header documents each one. persist and slotTime are sent at open unless they are -1, startInConverse chooses the mode before the station has typed anything, and autoLf makes lines end CR LF instead of CR. The test file should hold the adapter to those promises, because the station itself never sees the options; it only sees the bytes and text that result from them.

The gap matters because an option and a command can reach the same state by different routes. A check that types a command proves that the command works, but it says nothing about whether the constructor copies the matching option. The monitor test ends by typing M OFF and expecting no text for a heard frame, so its last adapter has been shaped by commands. Building a fresh adapter there with autoLf set, and typing nothing, isolates the option.

For autoLf the example is short. With W1AW>KELMT3:>status as the heard frame, the present last check expects an empty string, because monitoring is off. The new check uses a new adapter and expects that same line followed by CR LF. If the option were ignored, the text would end in a bare CR and the comparison would fail. It also shows that the MONITOR OFF state belongs to the old adapter and does not carry over.

Command mode at start needs its own test, since it changes what the first typed line means. With startInConverse false, Converse() must be false, a frame heard at once must not appear in the text, and MYCALL N0CALL-9 must be obeyed without a Ctrl-C before it. In converse mode the same line would be taken as text to transmit. After K, the held line comes out, and typing x gives one frame, p0 N0CALL-9>CQ:x, because no path has been set.

I avoid asserting the exact text given out before the first command. The header does not say whether an adapter that starts in command mode greets the station with a prompt, and a test should not settle that by accident. So I only require that the heard line is absent from that first read, and I discard the reply to MYCALL after checking MyCallText(). Once that command has been answered, K should give a CR and then the held line, which is probably how any return from the prompt to converse mode behaves.

For persist and slotTime I use a small table with a pointer to the option's member, the KISS command and the value. Each row sets one option only. Setting both at once would force the test to pin the order in which different settings are sent, and the header makes no promise about that. With a single setting the expected bytes are simply the frame for port 0 followed by the frame for port 1. For a persist of 63 that is C0 02 3F C0 C0 12 3F C0.

Two of the persist values are there for their edges. Zero is inside the documented range 0..255, while -1 means not sent, so an implementation that tested for a positive value would wrongly send nothing. The value 0xC0 equals the frame delimiter, so its data byte must travel as DB DC, and the port 0 frame becomes C0 02 DB DC C0. I build the expected bytes with KissFrameBytes, which means this test checks that the adapter uses the framing, not the framing function itself.

Each row then clears the recorded writes, marks the fake link unhealthy and calls Reopen(). The header says the KISS settings are sent again after a reconnect, so the same bytes must appear a second time. A TNC that restarts would otherwise fall back to its own defaults. The link has to be unhealthy first, because a healthy one is not reconnected, as the check just before this test says. The comment at the top of the file lists what is covered, so it should mention the start options too.

@@ -1,6 +1,6 @@
 // The KISS adapter end to end: a fake channel is the KISS TNC; the text the station writes to a
 // text TNC goes in, and the frames it produces and the monitor lines of injected frames are
-// checked, including the station's own way of reading replies and a lost link.
+// checked, including the station's own way of reading replies, the start options and a lost link.
 #include "serial/kiss_adapter.h"
 
 #include <gtest/gtest.h>
@@ -206,6 +206,12 @@
   adapter->ReadAll();
   kiss->Inject(Frame(b));
   EXPECT_EQ(adapter->ReadAll(), "");
+  // The start option gives CR LF without any command.
+  KissOptions o;
+  o.autoLf = true;
+  Make(o);
+  kiss->Inject(Frame(b));
+  EXPECT_EQ(adapter->ReadAll(), b + "\r\n");
 }
 
 TEST_F(KissAdapterTest, LinesHeardInCommandModeWaitForConverseMode) {
@@ -229,6 +235,25 @@
   Type("K\r");
   EXPECT_EQ(adapter->ReadAll(), "\rcmd:\rW1AW>KELMT3:2\rW1AW>KELMT3:3\r");
   EXPECT_EQ(adapter->counters().linesLost, 1);
+}
+
+TEST_F(KissAdapterTest, TheAdapterCanStartInCommandMode) {
+  KissOptions o;
+  o.startInConverse = false;
+  Make(o);
+  EXPECT_FALSE(adapter->Converse());
+  // A frame heard now is held, and the first line typed is a command without a Ctrl-C.
+  const std::string b = "W1AW>KELMT3:>status";
+  kiss->Inject(Frame(b));
+  EXPECT_EQ(adapter->ReadAll().find(b), std::string::npos);
+  Type("MYCALL N0CALL-9\r");
+  EXPECT_EQ(adapter->MyCallText(), "N0CALL-9");
+  EXPECT_EQ(kiss->Written(), "");
+  adapter->ReadAll();
+  Type("K\r");
+  EXPECT_EQ(adapter->ReadAll(), "\r" + b + "\r");
+  Type("x\r");
+  EXPECT_EQ(SentLines(), std::vector<std::string>{"p0 N0CALL-9>CQ:x"});
 }
 
 TEST_F(KissAdapterTest, AFailedTransportWriteLeavesTheAdapterAsItWas) {
@@ -276,6 +301,32 @@
   EXPECT_EQ(SentLines().back(), "p0 N0CALL-9>KELMT3,WIDE1-1,WIDE2-1:x");
   EXPECT_TRUE(adapter->Reopen());  // a healthy link is not reconnected
   EXPECT_EQ(kiss->reopens, 1);
+}
+
+TEST_F(KissAdapterTest, PersistAndSlotTimeGoToBothPortsAtOpenAndReopen) {
+  struct Case {
+    int KissOptions::*option;
+    KissCommand command;
+    int value;
+  };
+  const Case cases[] = {
+      {&KissOptions::persist, KissCommand::Persist, 63},
+      {&KissOptions::persist, KissCommand::Persist, 0},     // a value like any other; -1 is "not sent"
+      {&KissOptions::persist, KissCommand::Persist, 0xC0},  // the FEND value, escaped in the frame
+      {&KissOptions::slotTime, KissCommand::SlotTime, 10},
+  };
+  for (const auto& c : cases) {
+    KissOptions o;
+    o.*c.option = c.value;
+    Make(o);
+    const std::string data(1, static_cast<char>(c.value));
+    const std::string want = KissFrameBytes(0, c.command, data) + KissFrameBytes(1, c.command, data);
+    EXPECT_EQ(kiss->Written(), want) << c.value;
+    kiss->ClearWrites();
+    kiss->SetHealthy(false);
+    EXPECT_TRUE(adapter->Reopen());
+    EXPECT_EQ(kiss->Written(), want) << c.value;
+  }
 }
 
 TEST_F(KissAdapterTest, CommandsAndTheirReplies) {
